The level fuzz target barely ties what the reader returns to the bytes it was given. Names are only checked for length and forbidden characters, and the only text read back is the one our own writer produces, complete and with CR LF. A reader that loses a name, mishandles a lone CR or LF, or reads past a Ctrl-Z could pass. Please have the target check the three names against the input, and check that a written level also loads correctly with either lone line end, and with its later cells missing, with and without a Ctrl-Z there. Existing checks must stay.

The target feeds arbitrary bytes to ReadLevelText and then checks properties of the result. For the three names, those properties are that each is at most MaxNameLength characters long and contains no CR, LF or Ctrl-Z. For a level that reaches the round trip, the target writes it with LevelTextOf, checks the layout, reads that text again and compares the two levels. These are good checks, but they mostly compare the reader with itself and say little about whether it understood the input.

The names show this most clearly. If the reader returned an empty paletteName for every file, the length check and the character check would both hold. The writer would then write an empty first line, the second read would return an empty name again, and the comparison would succeed. The round trip can only show that a name survives writing and reading. It cannot show that the name was the right one to begin with.

The second gap is the form of the text that is read back. levelfile.h says that a name line may end in CR LF, a lone CR or a lone LF, that a Ctrl-Z ends the file, and that a missing number reads as 0. LevelTextOf always writes CR LF and every cell, so the second read never meets the other forms. The fuzzer's own inputs can contain them, but no check there states what the cells should be.

For the names I want a small, independent statement of the rule, computed from the input. It cuts the bytes at the first Ctrl-Z, takes three lines using the three kinds of line end, and keeps at most MaxNameLength characters of each. The comparison belongs directly after the ReadLevelText call, before the result is examined any further, because the header promises that the names are set whether or not the size is accepted. Rejected levels are therefore covered as well.

I considered modelling the whole reader in the same way, numbers included. I decide against it because the header leaves some details of number parsing open, for example how a value outside 16 bits is judged against the limits. A model would have to guess there, and a wrong guess would stop the run on a correct reader. Transforming text that the writer produced avoids this, since the expected level is already known. All its numbers are plain decimals, and they have already been accepted under the same limits.

Take the input "pal\rtiles\ndata\r\n1 0 7 9". By the documented rules it gives the names pal, tiles and data, a maxCol of 1, a maxRow of 0 and the cells 7 and 9. Today the target writes this with CR LF after every line and checks that the same level comes back, but nothing compares pal with the input. With the new checks the three names are compared with the lines found in the bytes, and the written text is also read with only LF and then with only CR as its line end. Removing one of the two characters throughout is safe, because the name check has already established that no name contains either of them.

For missing cells I keep the first half of the cells, rounded down, after the header lines and expect 0 for the rest. In the example the text ends after the field for 7, and the expected cells are 7 and 0. The same text is then read with a Ctrl-Z followed by " 7 x". The expectation does not change, whereas a reader that treated the Ctrl-Z as an ordinary separator would return 7 for the second cell. Where two or more cells are missing, such a reader would also reach the x and set badNumber.

The small cases need some care. With one cell, half rounds down to none, so the shortened text is only the header lines and the single cell must read as 0. With no cells, the shortened text is again only the header lines and the expected level is empty. In the name rule, an input that ends early leaves the remaining names empty, and a CR LF has to count as one line end, or the next name would wrongly come out empty. An LF followed by a CR counts as two line ends, which matches the documented wording.

Each of these reads needs the same comparisons, so I move the existing ones into one function that takes a text and the level it must give. The original round trip goes through it too and loses nothing: it still compares names, size, cells and badNumber, and it still requires the level read back to write the same text. I also require sizeGiven, since W and H are always present as whole numbers in these texts. The cost is that a failure inside this function reports the same line for every form of the text, so finding the form takes a look at the call stack.

The input format of the target does not change, so the committed corpus keeps its meaning and gains the stronger checks. Corpus entries worth having are a name line longer than 255 characters, a Ctrl-Z inside a name, and mixed line ends. Whether the corpus already holds such files still has to be checked. Each accepted level that reaches the round trip is now read four more times, which is probably acceptable for small maps.

@@ -1,7 +1,10 @@
 // tests/fuzz/level_fuzz.cpp -- the level reader over any bytes, with the game's limits and
 // small ones. A level that loads is within its limits, writes back in the
 // writers' layout, and that text loads again to the same names, size and cells and writes
-// back to itself.
+// back to itself. The names are checked against the bytes, and the written text is also
+// read with lone line ends and with its later cells missing, with and without a Ctrl-Z.
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,21 @@
 
 std::span<const uint8_t> BytesOf(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The three name lines as the format has them: the file ends at a Ctrl-Z, a line at CR LF,
+// a lone CR or a lone LF, and a name keeps its first MaxNameLength characters.
+std::array<std::string, 3> NameLinesOf(std::span<const uint8_t> bytes) {
+    std::string text(bytes.begin(), bytes.end());
+    text.resize(std::min(text.find('\x1a'), text.size()));
+    std::array<std::string, 3> names;
+    size_t at = 0;
+    for (std::string& name : names) {
+        const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        name = text.substr(at, std::min(end - at, MaxNameLength));
+        at = std::min(end + (text.compare(end, 2, "\r\n") == 0 ? 2u : 1u), text.size());
+    }
+    return names;
 }
 
 // The writers' layout, line by line: three name lines, "W H", one line per row of
@@ -49,9 +67,26 @@
     return text.empty();
 }
 
+// The text loads to the given level, with every number good, and writes back the same.
+void CheckReadsAs(const std::string& text, const LevelLimits& limits, const LevelText& level) {
+    LevelText again;
+    FUZZ_CHECK(ReadLevelText(BytesOf(text), limits, again) == LevelProblem::None);
+    FUZZ_CHECK(again.paletteName == level.paletteName);
+    FUZZ_CHECK(again.tileName == level.tileName);
+    FUZZ_CHECK(again.dataName == level.dataName);
+    FUZZ_CHECK(again.maxCol == level.maxCol && again.maxRow == level.maxRow);
+    FUZZ_CHECK(again.cells == level.cells);
+    FUZZ_CHECK(!again.badNumber && again.sizeGiven);
+    FUZZ_CHECK(LevelTextOf(again) == LevelTextOf(level));
+}
+
 void CheckWithLimits(std::span<const uint8_t> bytes, const LevelLimits& limits) {
     LevelText level;
     const LevelProblem problem = ReadLevelText(bytes, limits, level);
+    const std::array<std::string, 3> names = NameLinesOf(bytes);
+    FUZZ_CHECK(level.paletteName == names[0]);
+    FUZZ_CHECK(level.tileName == names[1]);
+    FUZZ_CHECK(level.dataName == names[2]);
     for (const std::string* name : {&level.paletteName, &level.tileName, &level.dataName}) {
         FUZZ_CHECK(name->size() <= MaxNameLength);
         FUZZ_CHECK(name->find_first_of("\r\n\x1a") == std::string::npos);
@@ -71,15 +106,21 @@
     const std::string text = LevelTextOf(level);
     FUZZ_CHECK(InWritersLayout(text, level));
 
-    LevelText again;
-    FUZZ_CHECK(ReadLevelText(BytesOf(text), limits, again) == LevelProblem::None);
-    FUZZ_CHECK(again.paletteName == level.paletteName);
-    FUZZ_CHECK(again.tileName == level.tileName);
-    FUZZ_CHECK(again.dataName == level.dataName);
-    FUZZ_CHECK(again.maxCol == level.maxCol && again.maxRow == level.maxRow);
-    FUZZ_CHECK(again.cells == level.cells);
-    FUZZ_CHECK(!again.badNumber);
-    FUZZ_CHECK(LevelTextOf(again) == text);
+    CheckReadsAs(text, limits, level);
+    for (const char dropped : {'\r', '\n'}) {   // a lone LF ends each line, then a lone CR
+        std::string other = text;
+        std::erase(other, dropped);
+        CheckReadsAs(other, limits, level);
+    }
+
+    // Only the first half of the cells is there: the others read as 0, whatever follows a Ctrl-Z.
+    LevelText half = level;
+    half.cells.resize(level.cells.size() / 2);
+    std::string halfText = LevelHeaderOf(half);
+    for (const uint8_t cell : half.cells) AppendLevelCell(halfText, cell);
+    half.cells.resize(level.cells.size());
+    CheckReadsAs(halfText, limits, half);
+    CheckReadsAs(halfText + "\x1a 7 x", limits, half);
 }
 
 }  // namespace
